When `save()` refuses a document, its error hardly helps to find the mistake. An object that was reserved but never written is reported by number alone, and just the first one is named. A stream placed inside another object's value fails without saying which object holds it. Object numbers mean little to someone building a document, so please make both errors locate the problem: who refers to the unwritten object, which others are unwritten too (a long list may be cut short), and where the misplaced stream sits. Exception types and successfully saved files must stay as they are.

Both `save()` variants walk `objects_` in order and throw a `std::logic_error` at the first empty slot. The text is "object N was reserved but never written", where N is the slot index plus one. That is correct, but N is only a position in a vector. The person who forgot a `set()` call thinks in terms of a page, a font or a catalog, and has to work out which reservation produced that number.

The writer already holds the information that would help. A number is usually reserved so that other objects can refer to it before it has a value, so some slot that is already filled probably contains a reference to the missing one. The key under which that reference stands, such as /Pages or /Parent, tells the reader what the missing object was meant to be.

The second error has the same weakness. `appendObject` throws `std::invalid_argument` when it meets a stream inside a value, because a stream may only stand as an indirect object of its own. It receives a value and an output string, so it cannot know the object number. The calls in `save()` and `appendIndirect` do know the number, but they let the exception pass through unchanged.

Both cases need the same operation: search a value depth-first and remember the path to the first match. I write that once as `findValue`, with the test passed in as a callable. Dictionary keys are appended with `appendName`, so an unusual key appears in the path as it would in the file, and array positions appear as an index in brackets. On a failed branch the path is cut back to its previous length, so a search that finds nothing leaves it as it was.

As an example, take a writer where object 1 is a catalog with /Pages pointing at object 2, and object 2 is reserved but never set. Today `save()` throws "object 2 was reserved but never written". With the new code the text is "object 2 was reserved but never written; referenced from object 1 at /Pages". The old sentence stays at the front, so anything that looks for that phrase still finds it.

The trailer matters as well, because a forgotten catalog may be named only by the `root` argument. `unwrittenMessage` therefore builds a small dictionary with /Root and, when given, /Info and /Encrypt, and searches it before the objects. An unset root gives "referenced from the trailer at /Root". The plain variant has no encryption, so it passes `std::nullopt` for that reference. If neither the trailer nor a filled slot holds the reference, the message says that nothing refers to it, which points at a reservation that was simply left over.

One forgotten loop can leave many slots empty, and reporting them one per run is tedious. After the first, the message lists the other unwritten numbers. I cap that list at ten and state how many more there are, since a half-built document could otherwise produce an enormous text. If objects 2, 4 and 5 are empty, the message ends with "; also never written: 4, 5".

For the misplaced stream, I wrap `appendObject` in a helper named `appendValue` that takes the object number. It catches `std::invalid_argument`, searches the value for a stream, and throws the same type again with the place in front of the original text. If object 1 holds a stream directly under /Metadata, the text today is only what `appendObject` says. With the new code that same text follows the prefix "object 1 at /Metadata: ".

`appendObject` might reject a value for some other reason, which still has to be checked. In that case the search finds no stream, the path stays empty and the prefix is just "object 1: ". That is still true and still more useful than no number, so I do not need a separate branch for it.

I considered checking the whole vector before writing anything, which would give the two loops one shared check. That would change which exception wins when object 1 contains a nested stream and object 2 is empty: today the nested stream is met first, unless object 1 is packed into an object stream. Keeping the throw at its present position in each loop preserves that order, and only the text is built differently. I also considered rejecting nested streams in `set()`, but that would move an existing failure to another call, and callers may not expect it there.

Every place that serializes an object's value needs the wrapper, or the error would depend on the save options. These are the stream dictionary and the plain value in the first variant, the dictionary in `appendIndirect`, and in the second variant the directly written value and the members packed into object streams. For a packed member I pass its own number, `packed[k]`, rather than the number of the object stream that contains it, because the caller knows only the former.

In an encrypted save the caller's value handed to the wrapper is the result of `encryptStrings`, except for members packed into object streams, the /Encrypt dictionary and metadata streams left plain. That function rebuilds arrays and dictionaries under the same keys and positions and hands back types it does not treat as they are, so a nested stream is still found and its path matches what the caller built. The path contains only keys and indices, never string contents.

The cost of a successful save hardly moves. The searches run only once a failure is certain, and the wrapper adds just a `try` block around a call that was already made. The bytes written are the same, because `appendValue` forwards the value unchanged. The recursion in `findValue` goes as deep as the value is nested, which is probably what serializing it needs too.

Tests should pin down the types first: `std::logic_error` for the unwritten object and `std::invalid_argument` for the nested stream, in both variants and with object streams on. Then they should check the texts for a reference inside an array, such as /Kids[1], for an unset root, for a reservation with no referrer, and for more than ten further empty slots. A last case should place a stream two levels down and check that the whole path appears before the original text.

@@ -5,6 +5,8 @@
  * itself. Both save() variants need every slot filled and throw logic_error otherwise. The first
  * writes a plain cross-reference table; the second can also encrypt strings and streams, pack
  * non-stream objects into object streams with a cross-reference stream, and add a trailer /ID.
+ * When an object is missing or its value cannot be written, the exception's text says where: the
+ * object's number and the path of keys and array positions inside it.
  */
 #include "pdf/write/file_writer.h"
 
@@ -65,6 +67,103 @@
   dict.set("Length", Object(int64_t(data.size())));
   return Object(std::make_shared<const Stream>(Stream{std::move(dict), std::move(data), Ref{}}));
 }
+
+namespace {
+
+using Slots = std::vector<std::optional<Object>>;
+
+// Unwritten objects that a message lists after the first one, so that a
+// document left half built still gives a readable text.
+constexpr size_t kMaxListed = 10;
+
+// Searches obj depth-first for the first value that `match` accepts. When
+// there is one, its place is appended to `path`, as in /Resources/Font or
+// /Kids[2], and the result is true; otherwise `path` is left as it was.
+template <typename Match>
+bool findValue(const Object& obj, const Match& match, std::string& path) {
+  if (match(obj)) return true;
+  const size_t length = path.size();
+  if (obj.isArray()) {
+    const Array& items = obj.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      if (findValue(items[i], match, path)) return true;
+      path.resize(length);
+    }
+  } else if (obj.isDict() || obj.isStream()) {
+    // For a stream, asDict() gives the stream's dictionary.
+    for (const auto& [key, value] : obj.asDict()) {
+      appendName(path, key);
+      if (findValue(value, match, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// "object 3 at /Kids[2]", or "object 3" when the path is empty: the value itself.
+std::string placeIn(uint32_t num, const std::string& path) {
+  std::string place = "object " + std::to_string(num);
+  if (!path.empty()) place += " at " + path;
+  return place;
+}
+
+// The first place that refers to `target`: the trailer, then the written
+// objects in number order. Empty when there is none.
+std::string referrerOf(const Slots& objects, Ref target, const Dict& trailer) {
+  const auto refersToTarget = [target](const Object& value) { return value.isRef() && value.asRef() == target; };
+  std::string path;
+  if (findValue(Object(trailer), refersToTarget, path)) return "the trailer at " + path;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] && findValue(*objects[i], refersToTarget, path)) return placeIn(uint32_t(i + 1), path);
+  }
+  return {};
+}
+
+// The text of the error for an empty slot. `first` is the index of the first
+// one; the empty slots after it are listed too, up to kMaxListed of them.
+std::string unwrittenMessage(const Slots& objects, size_t first, Ref root, std::optional<Ref> info,
+                             std::optional<Ref> encrypt) {
+  const Ref target{uint32_t(first + 1), 0};
+  Dict trailer{{"Root", Object(root)}};
+  if (info) trailer.set("Info", Object(*info));
+  if (encrypt) trailer.set("Encrypt", Object(*encrypt));
+
+  std::string message = "object " + std::to_string(target.num) + " was reserved but never written";
+  const std::string referrer = referrerOf(objects, target, trailer);
+  if (referrer.empty())
+    message += "; nothing refers to it";
+  else
+    message += "; referenced from " + referrer;
+
+  std::string others;
+  size_t count = 0;
+  for (size_t i = first + 1; i < objects.size(); ++i) {
+    if (objects[i]) continue;
+    if (++count > kMaxListed) continue;
+    others += count == 1 ? " " : ", ";
+    others += std::to_string(i + 1);
+  }
+  if (count > 0) message += "; also never written:" + others;
+  if (count > kMaxListed) message += " and " + std::to_string(count - kMaxListed) + " more";
+  return message;
+}
+
+// appendObject() for the value of object `num`. A value that cannot be
+// written, such as one with a stream inside it, gives the same exception type
+// with the object and the stream's place put before the text.
+void appendValue(std::string& out, uint32_t num, const Object& value) {
+  try {
+    appendObject(out, value);
+  } catch (const std::invalid_argument& e) {
+    // The path stays empty when a stream is not the cause.
+    std::string path;
+    findValue(value, [](const Object& v) { return v.isStream(); }, path);
+    throw std::invalid_argument(placeIn(num, path) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string FileWriter::save(Ref root, std::optional<Ref> info) const {
   // The binary comment marks the file as 8-bit to transfer programs.
@@ -74,7 +173,7 @@
   std::vector<size_t> offsets(objects_.size());
   for (size_t i = 0; i < objects_.size(); ++i) {
     const auto& obj = objects_[i];
-    if (!obj) throw std::logic_error("object " + std::to_string(i + 1) + " was reserved but never written");
+    if (!obj) throw std::logic_error(unwrittenMessage(objects_, i, root, info, std::nullopt));
     offsets[i] = out.size();
     out += std::to_string(i + 1);
     out += " 0 obj\n";
@@ -84,12 +183,12 @@
       // Length is rewritten from the bytes actually written, so a stale value in the stored
       // dictionary cannot disagree with the data.
       dict.set("Length", Object(int64_t(data.size())));
-      appendObject(out, Object(std::move(dict)));
+      appendValue(out, uint32_t(i + 1), Object(std::move(dict)));
       out += "\nstream\n";
       out += data;
       out += "\nendstream";
     } else {
-      appendObject(out, *obj);
+      appendValue(out, uint32_t(i + 1), *obj);
     }
     out += "\nendobj\n";
   }
@@ -151,7 +250,7 @@
 void appendIndirect(std::string& out, uint32_t num, const Dict& dict, std::string_view data, bool stream) {
   out += std::to_string(num);
   out += " 0 obj\n";
-  appendObject(out, Object(dict));
+  appendValue(out, num, Object(dict));
   if (stream) {
     out += "\nstream\n";
     out += data;
@@ -197,7 +296,7 @@
 
   for (size_t i = 0; i < count; ++i) {
     const auto& obj = objects_[i];
-    if (!obj) throw std::logic_error("object " + std::to_string(i + 1) + " was reserved but never written");
+    if (!obj) throw std::logic_error(unwrittenMessage(objects_, i, root, info, options.encrypt));
     const uint32_t num = uint32_t(i + 1);
     const Ref ref{num, 0};
     // The /Encrypt dictionary itself is never encrypted.
@@ -222,7 +321,7 @@
     } else {
       entries[num] = {1, out.size(), 0};
       out += std::to_string(num) + " 0 obj\n";
-      appendObject(out, encrypt ? encryptStrings(*obj, ref, *security) : *obj);
+      appendValue(out, num, encrypt ? encryptStrings(*obj, ref, *security) : *obj);
       out += "\nendobj\n";
     }
   }
@@ -240,7 +339,8 @@
       // Header pairs give each member's number and its offset within body, measured from the start
       // of body.
       header += std::to_string(packed[k]) + ' ' + std::to_string(body.size()) + ' ';
-      appendObject(body, *objects_[packed[k] - 1]);
+      // An error names the member, not the object stream that holds it.
+      appendValue(body, packed[k], *objects_[packed[k] - 1]);
       body += '\n';
       entries[packed[k]] = {2, next, k - start};
     }
